Deleting a heap array of attribute values stops at its first empty slot. If a caller fills the slots out of order, skips one, or gives up partway with a hole, the values after the hole are leaked, along with the uses of definitions and atoms that they hold. Deleting a heap array should delete every value stored in its slots, wherever the empty ones are, so that callers can fill slots in any order and abandon the array safely. Arena arrays, the null slot that ends an array and existing callers must keep working as they do now.

`DeleteAttrValues` handles a heap array by walking from the first slot, deleting each value until it meets a null slot, and then calling `delete[]` on the array. The comment above that loop states the price: the values must be filled without gaps. The null slot therefore has two meanings, "the array ends here" and "nothing was stored here", and deletion cannot tell them apart.

The consequence is a silent leak. Heap values take a use of their definition and of their atom, and only the destructor gives both back. A value behind a gap never has its destructor run, so its own memory is lost and two use counts stay one too high. The atom and the definition then stay alive after everyone who really needed them has gone.

Take a heap array made with a count of 3, where slots 0 and 2 hold values and slot 1 is still null. Today the loop deletes the value in slot 0, reads null in slot 1 and stops, and `delete[]` then discards the only pointer to the value in slot 2. If slot 0 is the empty one, the loop deletes no value at all. Neither case gives any sign of trouble.

The information needed to do better exists at creation, because `NewAttrValueArray(size_t count)` is told how many slots the caller wants. It allocates `count + 1` cleared slots and then forgets the number. I want the array to remember it. Since the callers hold a plain `AttrValue**`, the natural place is one extra slot in front of the first slot they see. The pointer they receive still indexes from 0 and still has a cleared terminator at index `count`.

I considered passing the count to `DeleteAttrValues`, but that would change a function other files call and make each owner carry a number it has no other use for. Marking holes with a special non-null pointer would be worse, because any code that walks the array up to the null slot would follow the marker as a value. Merely asserting that there are no gaps is not possible either, since without the count deletion does not know how far to look.

The count goes into the leading slot as an integer cast to the slot's pointer type. This code already packs integers and pointer bits into one word through `uintptr_t`, so the technique is not new here, and a `static_assert` records that a `size_t` fits in a slot. Keeping the block an ordinary `new AttrValue*[...]()` also means that I do no byte arithmetic of my own and that the slots are still value-initialised to null. The cost is one pointer-sized slot per heap array.

With the count available, the same example comes out right. The block has five slots: the count 3, the three value slots and the terminator. Deletion reads 3, visits indices 0, 1 and 2, deletes both values, passes over the null one because `delete` on a null pointer does nothing, and frees the block from its true start. A full array of 2 behaves as before: both values are deleted in ascending order, and only the block has grown, from three slots to four. A count of 0 gives a block of two slots and a loop that does not run.

Arena arrays must not be touched by this. They are allocated from the arena without a leading slot, so reading one would pick up unrelated memory. `DeleteAttrValues` returns for `keepArray` before it looks at anything in the array, and that order now matters more than it did, so I want a comment there. The null check on `values` also has to stay first. The arena overload keeps its layout, since the arena frees its values and nobody needs the count.

Deletion also no longer depends on the terminator, which has a side effect. If someone stores a value into the slot at index `count`, the new loop would not reach it. Today the loop would delete that value and run on past the end of the block. I therefore assert that the terminator is still null, which turns such a mistake into a clear failure in debug builds. The top comment needs correcting as well, because it says that deletion finds the end of an array at the null slot.

The change does rely on every heap array passed to `DeleteAttrValues` coming from `NewAttrValueArray`, and on nobody calling `delete[]` on one directly. The external entity's data attributes, the launch fuzzer and the launch command test all pair the two functions, so they fit. It still has to be checked that no owner nulls an early slot to cut an array short after handing the later values elsewhere, since those would now be deleted here too. Code that reads arrays, such as `CountAttrValues`, still stops at the first null slot, so an array with a hole can be safely abandoned but is not yet fit to be read.

A test should make a heap array of 3, fill slots 0 and 2 with values that share a definition and an atom, delete the array and check that both `UseCount()` results return to their earlier numbers. A second case with only the last slot filled covers a leading hole. Full and empty heap arrays should be covered too, together with an arena array passed with `keepArray` set. A build whose heap checks each block would also show that the block is freed from its proper start.

@@ -1,6 +1,7 @@
 // Attribute values and their arrays.
 #include "sgml/model/AttrValue.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,9 @@
 
 // Builds, copies and frees attribute values and their arrays. Heap values take a use of their
 // definition and atom and mark it with kHoldsUses, so the destructor gives both back; arena values
-// leave that bit clear because their arena holds the uses. Arrays end at a null slot, which is how
-// deletion finds their end.
+// leave that bit clear because their arena holds the uses. Whoever reads an array finds its end at
+// the first null slot. Deleting a heap array goes by the count kept in front of its slots instead,
+// so a value behind an empty slot is deleted too.
 static_assert(alignof(Atom) >= 4, "bits 0 and 1 of an atom's address are free");
 
 AttrValue::AttrValue(AttrDef* def, Atom* value)
@@ -60,6 +62,20 @@
   return def->DeclaredValue() == 0 || def->DeclaredValue() == kReservedNotation;
 }
 
+// A heap array's block has one slot before the caller's first, which keeps the count asked for.
+// Deletion then visits every slot, so a caller may fill the slots in any order, leave some null,
+// or give up halfway. The count is stored as the slot's bits and never followed as a pointer.
+constexpr size_t kCountSlots = 1;
+static_assert(sizeof(size_t) <= sizeof(AttrValue*), "a count fits in a slot");
+
+// The block that new[] gave for a heap array, which delete[] needs back.
+AttrValue** HeapArrayBlock(AttrValueArray values) { return values - kCountSlots; }
+
+// The slots of a heap array that may hold values; its terminator comes right after them.
+size_t HeapArrayCount(AttrValueArray values) {
+  return reinterpret_cast<uintptr_t>(*HeapArrayBlock(values));
+}
+
 }  // namespace
 
 ArenaAttrValue* ArenaAttrValue::Make(DocArena& arena, AttrDef* def, std::string_view value) {
@@ -80,8 +96,15 @@
 }
 static_assert(alignof(ArenaAttrValue) <= Arena::kAlignment && alignof(AttrValue*) <= Arena::kAlignment);
 
-AttrValueArray NewAttrValueArray(size_t count) { return new AttrValue* [count + 1](); }
+AttrValueArray NewAttrValueArray(size_t count) {
+  // A count of 2 takes 4 slots: the count, the two values and the terminator. All but the count
+  // start null.
+  AttrValue** block = new AttrValue* [kCountSlots + count + 1]();
+  block[0] = reinterpret_cast<AttrValue*>(uintptr_t{count});
+  return block + kCountSlots;
+}
 
+// Keeps no count in front: the arena frees the array and its values, so nothing would read it.
 AttrValueArray NewAttrValueArray(Arena& arena, size_t count) {
   auto* values = static_cast<AttrValue**>(arena.Alloc((count + 1) * sizeof(AttrValue*)));
   // The bound includes the terminator: a count of 2 clears slots 0, 1 and 2.
@@ -91,10 +114,14 @@
 
 void DeleteAttrValues(AttrValueArray values, bool keepArray) {
   if (!values) return;
+  // Must come before the count is read: an arena array has none.
   if (keepArray) return;
-  // Stops at the first null slot, so values must be filled without gaps.
-  for (AttrValue** v = values; *v; ++v) delete *v;
-  delete[] values;
+  const size_t count = HeapArrayCount(values);
+  assert(!values[count] && "a value stored over an array's terminator");
+  // Visits every slot, not only those before the first null one; deleting a null slot does
+  // nothing.
+  for (size_t i = 0; i < count; ++i) delete values[i];
+  delete[] HeapArrayBlock(values);
 }
 
 }  // namespace vm
